A revocation list can be turned away merely because it writes a name differently from the certificate. `CrlClient` compares the list's issuer name octet by octet, so a PrintableString in one and a UTF8String in the other, a change of letter case or extra spaces give Invalid. Likewise, a distribution point address whose scheme or host differs only in letter case gives Unknown. Such names should count as the same in both text types, and such addresses too, so that these lists go on to the remaining tests and can answer. Names and addresses that really differ must still be refused.

The client has two comparisons that decide whether a list belongs to the question at all. One looks for `*distributionPointUrl` among `point->distributionPointUris` and returns `unknown` when it is not there. The other puts `crl.issuerDerBytes()` beside `issuer.subjectDerBytes()` and returns `invalid` when they differ. Both are literal: the first uses string equality, the second uses octet equality. The existing comment on the issuer test already admits that the same name in another encoding does not match.

Literal equality is stricter than the standards ask for. RFC 5280, section 7.1, treats attribute values in PrintableString and UTF8String as comparable text, ignoring case and insignificant spaces. RFC 3986 says that the scheme and host of a URI have no significant letter case. A CA that moves from PrintableString to UTF8String in the software that issues its lists, but keeps its old certificate, produces a correct list that this client refuses.

The cost of a refusal is more than a cosmetic one. By the file's opening comment, NotListed and Revoked are the only real answers, and `check` returns the list's bytes or stores a download only with these. A list refused over spelling therefore yields no evidence and is not stored either. A revoked certificate also loses its Revoked answer, although its serial number may stand in the list.

Take an issuer whose subject has the common name "Example CA" as a PrintableString, and a list that writes the same text as a UTF8String. The value starts with the octets 0x13 0x0A in the certificate and 0x0C 0x0A in the list, followed by the same ten characters. Today `std::ranges::equal` stops at the first differing octet and the outcome is Invalid. With `namesMatch`, both values fold to "example ca", the types agree, and evaluation goes on to the signature.

For a counterexample, let the list name "Example CA 2" instead. It folds to "example ca 2", which is not "example ca", so the outcome stays Invalid as it is now. The same holds if the text is equal but the attribute type differs, say an organisation name against a common name. The encoded object identifiers are compared exactly before any text is folded.

I keep octet equality as the first step of `namesMatch`. It covers the ordinary case without parsing anything, and it guarantees that every pair of names accepted today is accepted tomorrow. Only when it fails do I parse both names with `derParseRoot`, the strict reader that the program already has. The nodes point into the caller's buffers, and both buffers outlive the comparison, so no copy of either name is needed.

The structure follows the rule for distinguished names. The relative names have to agree in number and order, so `std::ranges::equal` over the children fits. Within one relative name the order of attributes must not count. DER sorts the members of a SET OF by their encodings, and an extra space changes a length octet, which can move a member to another position. That is why `relativeNamesMatch` uses `std::ranges::is_permutation` instead of a comparison in order.

I limit the folding to what can be done safely without Unicode tables. `foldedText` lowers the ASCII letters, drops spaces at both ends and reduces inner runs of spaces to one. Octets above 0x7F are kept, so "Ä" and "ä" in UTF-8 remain different. This errs towards refusal, which is the right direction here. Because every octet of a multi-byte UTF-8 character is above 0x7F, the folding cannot damage one by accident.

Values in other string types match only when the whole attribute is encoded identically. I could fold IA5String too, but the rule I am relying on names just PrintableString and UTF8String, and widening it further needs its own argument. `DerTags` has a constant for UTF8String but none for PrintableString. I therefore define tag number 19 locally in the anonymous namespace, since the shared header stays as it is.

For addresses, `comparableAddress` lowers the scheme and the host and leaves everything else alone. Today a list that writes the scheme as `HTTP` gives Unknown for a caller that writes `http`, even if every other character agrees. Afterwards both sides become `http` and the search succeeds. If the path differs in case, say `/CA.crl` against `/ca.crl`, the result is still Unknown, because a server may treat those as two resources.

The limits of the host need some care. The authority ends at the first `/`, `?` or `#`, or at the end of the text. A user part before `@` is case-sensitive, so I start the lowering after the last `@`. An address whose first colon is not followed by `//` has no host in this form and is compared as written. A port consists of digits, so lowering passes over it without effect, and a port written out explicitly still differs from one left out.

An alternative is to drop the issuer comparison and let the signature alone decide. I don't want that: the name test is a separate condition in RFC 5280, and one key may serve more than one name. Another alternative is to normalise names when the list is read, but `issuerDerBytes()` is the encoded form and other code may depend on that. Keeping the tolerance next to the two comparisons leaves the readers untouched.

Accepting an equivalent name does not make an unsigned list count. The signature check still comes after the name test and before the entries are read, as the comment there demands. Parsing introduces one new way to fail, since `derParseRoot` can throw and `evaluate` is declared `noexcept`. Its handler for standard exceptions probably turns such a failure into Invalid, as it would for any reader error, but I have to check that the comparison lies inside it.

Tests should pin both directions. A correctly signed list whose issuer differs only in string type, case or spacing should reach NotListed or Revoked, while one with a different word or attribute type should stay Invalid. For the address, a changed case in the scheme or host should pass, and a changed case in the path should give Unknown. A multi-attribute relative name whose members are sorted differently in the two encodings deserves a case too, because comparison in order would miss it.

@@ -3,16 +3,22 @@
  * list from the cache or downloads it and passes it to evaluate, which tests scope, issuer,
  * signature and freshness before it looks up the serial number. NotListed and Revoked are the two
  * real answers; only with these does check return the list's bytes or store a download. outcome is
- * check without the bytes.
+ * check without the bytes. Issuer names and distribution point addresses are compared by meaning,
+ * not by spelling: the string type, letter case and spacing of a name do not count, nor does the
+ * letter case of an address's scheme and host.
  */
 #include "signing/evidence/CrlClient.hpp"
 
+#include "der/DerNode.hpp"
 #include "der/revocation/CrlSummary.hpp"
 #include "der/x509/X509CertificateExtensions.hpp"
 #include "signing/ltv/CertificateSignatureVerification.hpp"
 #include "platform/TeskError.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tesk {
 
@@ -21,6 +27,87 @@
 // Cuts to milliseconds, the precision that the shared OCSP policy and records work with.
 OcspInstant toOcspInstant(RevocationInstant instant) {
     return std::chrono::time_point_cast<std::chrono::milliseconds>(instant);
+}
+
+// DerTags has no constant for this type.
+constexpr DerTag printableStringTag = DerTag::universal(19);
+
+char asciiLowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The address with its scheme and host in lower case, since their letter case has no meaning
+// (RFC 3986, 6.2.2.1). A user part, the path and the query stay as written.
+std::string comparableAddress(std::string_view address) {
+    std::string comparable(address);
+    const auto schemeEnd = address.find(':');
+    if (schemeEnd == std::string_view::npos || !address.substr(schemeEnd).starts_with("://")) {
+        return comparable;
+    }
+    const auto authorityStart = schemeEnd + 3;
+    const auto authorityEnd = std::min(address.find_first_of("/?#", authorityStart), address.size());
+    const auto userEnd = address.substr(authorityStart, authorityEnd - authorityStart).rfind('@');
+    const auto hostStart = userEnd == std::string_view::npos ? authorityStart : authorityStart + userEnd + 1;
+    for (std::size_t i = 0; i < authorityEnd; ++i) {
+        if (i < schemeEnd || i >= hostStart) {
+            comparable[i] = asciiLowerCase(comparable[i]);
+        }
+    }
+    return comparable;
+}
+
+// The two string types whose values RFC 5280, 7.1 compares as text.
+bool isComparableText(const DerNode& value) {
+    return value.is(DerTags::utf8String, false) || value.is(printableStringTag, false);
+}
+
+// The text with ASCII letters in lower case, no spaces at its ends and single spaces inside.
+// Octets beyond ASCII are kept, so other letters match only in the same case.
+std::string foldedText(std::span<const std::uint8_t> content) {
+    std::string folded;
+    folded.reserve(content.size());
+    bool spacePending = false;
+    for (const auto octet : content) {
+        if (octet == ' ') {
+            spacePending = !folded.empty();
+            continue;
+        }
+        if (spacePending) {
+            folded.push_back(' ');
+            spacePending = false;
+        }
+        folded.push_back(asciiLowerCase(static_cast<char>(octet)));
+    }
+    return folded;
+}
+
+// One type and value of a name. Values of other string types match only as encoded.
+bool attributesMatch(const DerNode& a, const DerNode& b) {
+    if (std::ranges::equal(a.encoded, b.encoded)) {
+        return true;
+    }
+    return a.is(DerTags::sequence, true) && b.is(DerTags::sequence, true) && a.children.size() == 2 &&
+           b.children.size() == 2 && std::ranges::equal(a.children[0].encoded, b.children[0].encoded) &&
+           isComparableText(a.children[1]) && isComparableText(b.children[1]) &&
+           foldedText(a.children[1].content) == foldedText(b.children[1].content);
+}
+
+// The order inside a SET OF follows the encoding, so it may differ between equal names.
+bool relativeNamesMatch(const DerNode& a, const DerNode& b) {
+    return a.is(DerTags::set, true) && b.is(DerTags::set, true) &&
+           std::ranges::is_permutation(a.children, b.children, attributesMatch);
+}
+
+// Whether two encoded Names are the same name (RFC 5280, 7.1). Throws when the encodings differ
+// and one of them cannot be parsed.
+bool namesMatch(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    if (std::ranges::equal(a, b)) {
+        return true;
+    }
+    const auto first = derParseRoot(a);
+    const auto second = derParseRoot(b);
+    return first.is(DerTags::sequence, true) && second.is(DerTags::sequence, true) &&
+           std::ranges::equal(first.children, second.children, relativeNamesMatch);
 }
 
 // A CA's certificate is one whose basic constraints assert cA (RFC 5280, 6.3.3 b.2).
@@ -71,13 +158,14 @@
             // The comparison needs a name on both sides. A list that names no address, or a caller
             // that gives none, passes this step.
             if (!point->distributionPointUris.empty() && distributionPointUrl &&
-                std::ranges::find(point->distributionPointUris, *distributionPointUrl) == point->distributionPointUris.end()) {
+                std::ranges::find(point->distributionPointUris, comparableAddress(*distributionPointUrl),
+                                  comparableAddress) == point->distributionPointUris.end()) {
                 return unknown;
             }
         }
-        // Names are compared byte for byte in their DER form, so the same name in another encoding
-        // does not match.
-        if (!std::ranges::equal(crl.issuerDerBytes(), issuer.subjectDerBytes())) {
+        // A CA may write its name in another string type, case or spacing in its lists than in its
+        // certificate; that is still the same issuer.
+        if (!namesMatch(crl.issuerDerBytes(), issuer.subjectDerBytes())) {
             return invalid;
         }
         // Must come before the entries are read: until the issuer's key confirms the signature,
